In a duel round, the chosen signs appear over the two fighters and then stay perfectly still. The wait before the result has no build-up, and the signs look the same after a win, a loss or a draw, so the player must read the caption to learn which one won. Make the signs act out the round: both bounce in time during the reveal, then the winner leaps, the loser droops, and on a draw both rock. In the hair cut the scissors should keep snipping. Timings, captions and results stay as they are, and every sign must be back in its place for the next round.

At present a round shows its signs by switching objects on. `ShowSigns` walks the two lists, activates the look whose index equals the chosen sign and deactivates the rest. Nothing in it moves a sign, and neither does `PlayRoundIE` once the outcome is known: there it only sets the caption and sends the opponent's trigger. The result is therefore missing from the very objects that decide it.

Take our paper against their rock. After `ShowSigns(1, 0)` the paper look and the rock look are active, and they stand still until the result arrives. The beating rule gives 0, the caption becomes "YOU WIN!" and the trigger is "Lose". The paper and the rock look exactly as they did a moment earlier. With a draw or a loss only the words and the opponent's trigger differ.

The world already has a `TweenSystem`, and it covers what I need: relative moves and turns, loops that play back and forth, and a kill that jumps to the end value. I prefer that to a hand-written animation in `Update`, which would need per-sign state in the class. Small helpers local to this source file are enough, so the class declaration stays as it is.

I measure all motion in beats of 0.4 seconds, where one beat is the way out and the way back. `revealTime` defaults to 1.2 seconds, which holds three beats, like the count in the hand game itself. The number of beats comes from the configured wait, not from a constant, so a level with a longer reveal simply counts longer. A wait shorter than one beat gives zero beats and no motion, which avoids a bounce that is cut off halfway.

With the same paper and rock, both signs now bounce 0.15 units three times during the reveal. Then the paper rises 0.35 units in 0.2 seconds and comes back in another 0.2, while the rock sinks 0.25 units and rolls 20 degrees before it recovers. The caption and the trigger are still "YOU WIN!" and "Lose", set at the same point as before.

For a draw such as rock against rock, neither sign should look stronger. Both roll by 12 degrees in opposite directions, for as many beats as fit into `drawTime`. With the default of 1.0 second that is two beats, or 0.8 seconds, so the rocking is over before the signs are cleared.

Paper against scissors needs its own treatment, because that round ends the duel and holds the scene for `hairCutTime`. One leap would leave the scissors idle for most of the wait. With the default 1.6 seconds I get four beats, so the scissors go up and down until the player is beaten. The branch further down and the choice of beats both depend on the same condition, so I give it the name `hairCut` and test it in one place.

The moves have to be local and relative. The signs belong over the fighters and are probably their children, and a fighter lunges during a strike. A move in world space would hold the sign on its old path while its parent travels, and would then leave it at a wrong local offset. A relative local move adds a change to the start value, so it follows the parent and does not need the authored position. I leave scale alone: a relative shrink could turn a very small authored scale negative.

Returning home is the main risk. Each motion uses an even number of `Yoyo` loops, so the end value of its last loop is the value it started from. `Kill` with `complete` set jumps to exactly that value. Settling a sign this way always puts it back in its place, however far the motion has got. A plain kill would freeze the offset, and the next relative move would add to it.

There are two moments when a sign must be settled. One is whenever `ShowSigns` runs, which covers both the start of a round and the clearing of the signs. The other is just before the outcome is acted out. The reveal wait and its third beat end at practically the same time, and the tweens advance after the timed sequences, so the last bounce may still be active when the round resolves. Two moves on one transform would otherwise fight over its position.

`ShowSigns` looks up the tween system with `FindSystem` instead of `GetSystem`. Clearing the signs should not be the reason a tween system comes into existence, and without one no sign has moved. Since both sides now need the same settle-and-activate step, I fold the two loops into one helper. Which look is active for a given index stays the same, and -1 still matches none.

Lists may be shorter than three entries or contain empty references, which the present loops tolerate. The lookup therefore returns null for a negative or too large index, and each motion skips a null sign. A side without looks plays its round as it does today. A negative outcome leaves the caption and the trigger alone, and it starts no result motion either; the reveal bounces that did start simply finish.

One thing still has to be checked in the content: settling a sign completes every tween that targets it, including one started by some other component. I expect the looks to be plain objects without tweens of their own, but a look that spins forever would be stopped. The same check should confirm that nothing else writes a look's local position or rotation each frame.

A test should play a win and sample the local height of both looks after the reveal, expecting the winner above its start and the loser below. A draw should turn both looks in opposite directions and leave their heights alone. The most important check is that after several rounds, including one cleared in the middle of a motion, each look has its initial local position and rotation. The hair cut deserves one more check: the scissors still move after the first beat, and the player is beaten after `hairCutTime` as before.

@@ -5,9 +5,99 @@
 #include "engine/tween/Tween.h"
 #include "game/player/ZefaPlayerController.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game
 {
+namespace
+{
+using SignLooks = std::vector<engine::Ref<engine::GameObject>>;
+
+// One beat is a sign's way out and back. The default revealTime of 1.2 s holds three of them.
+constexpr float kSignBeat = 0.4f;
+// How far a sign moves, in its parent's units, and how far it rolls, in degrees.
+constexpr float kCountLift = 0.15f;
+constexpr float kWinLift = 0.35f;
+constexpr float kLoseDrop = 0.25f;
+constexpr float kLoseRoll = 20.0f;
+constexpr float kDrawRoll = 12.0f;
+
+// The whole beats that fit into a wait; 0 when it is shorter than one beat.
+int32_t BeatsWithin(float seconds)
+{
+    return static_cast<int32_t>(seconds / kSignBeat);
+}
+
+// The look of `sign`, or null when the list has none for it.
+engine::GameObject* SignAt(const SignLooks& looks, int32_t sign)
+{
+    if (sign < 0 || static_cast<std::size_t>(sign) >= looks.size()) return nullptr;
+    return looks[static_cast<std::size_t>(sign)].Get();
+}
+
+// Ends a sign's motion at once. Every motion below has an even number of Yoyo loops, so the end of
+// its last loop, where the kill puts the sign, is the place it started from.
+void SettleSign(engine::TweenSystem& tweens, engine::GameObject* sign)
+{
+    if (sign) tweens.Kill(sign, true);
+}
+
+// Moves a sign up by `height` (down when negative) and back, once per beat. The move is local and
+// relative, so it stays right while the fighter that carries the sign lunges.
+void LiftSign(engine::TweenSystem& tweens, engine::GameObject* sign, float height, int32_t beats)
+{
+    if (!sign || beats < 1) return;
+    tweens.LocalMove(sign->transform(), {0.0f, height, 0.0f}, kSignBeat * 0.5f)
+        .SetRelative()
+        .SetLoops(2 * beats, engine::LoopType::Yoyo)
+        .SetTarget(sign);
+}
+
+// Rolls a sign by `degrees` and back, once per beat.
+void RollSign(engine::TweenSystem& tweens, engine::GameObject* sign, float degrees, int32_t beats)
+{
+    if (!sign || beats < 1) return;
+    tweens.LocalRotate(sign->transform(), {0.0f, 0.0f, degrees}, kSignBeat * 0.5f)
+        .SetRelative()
+        .SetLoops(2 * beats, engine::LoopType::Yoyo)
+        .SetTarget(sign);
+}
+
+// Lets the signs show an outcome of 0, 1 or 2: the winner leaps and the loser droops, or both rock
+// on a draw. `beats` counts the winner's leaps or the draw's rocking; the loser droops once.
+void ActOutRound(engine::TweenSystem& tweens, engine::GameObject* ours, engine::GameObject* theirs,
+                 int32_t outcome, int32_t beats)
+{
+    // The last bounce of the reveal may still be under way.
+    SettleSign(tweens, ours);
+    SettleSign(tweens, theirs);
+    if (outcome == 2)
+    {
+        RollSign(tweens, ours, kDrawRoll, beats);
+        RollSign(tweens, theirs, -kDrawRoll, beats);
+        return;
+    }
+    engine::GameObject* winner = outcome == 0 ? ours : theirs;
+    engine::GameObject* loser = outcome == 0 ? theirs : ours;
+    LiftSign(tweens, winner, kWinLift, beats);
+    LiftSign(tweens, loser, -kLoseDrop, 1);
+    RollSign(tweens, loser, kLoseRoll, 1);
+}
+
+// Puts every look of one side back in its place and leaves only the one at index `shown` active.
+void ShowOnly(engine::TweenSystem* tweens, const SignLooks& looks, int shown)
+{
+    for (std::size_t i = 0; i < looks.size(); ++i)
+    {
+        engine::GameObject* look = looks[i].Get();
+        if (!look) continue;
+        if (tweens) SettleSign(*tweens, look);
+        look->SetActive(static_cast<int>(i) == shown);
+    }
+}
+} // namespace
+
 void DuelArena::Register(engine::TypeRegistry& r)
 {
     // Each Range applies to the Field just before it. The minimum of 1 for both healths means that
@@ -93,6 +183,11 @@
     const int32_t ours = gm.ourSelection;
     const int32_t theirs = gm.randomOpponentSelection;
     ShowSigns(ours, theirs);
+    // Both signs bounce in time until the round resolves.
+    auto& tweens = world().GetSystem<engine::TweenSystem>();
+    const int32_t countBeats = BeatsWithin(revealTime);
+    LiftSign(tweens, SignAt(zefaPlayerSigns, ours), kCountLift, countBeats);
+    LiftSign(tweens, SignAt(opponentSigns, theirs), kCountLift, countBeats);
     SetCaption("");
     if (opponentAnimator)
     {
@@ -105,8 +200,9 @@
     if (!_gameManager) co_return;
     gm.WinLoseAnimationFinishedEvent(0);
     // The outcome indexes both tables below: 0 is the player's win, 1 the loss and 2 a draw. A
-    // negative value leaves caption and opponent as they are.
+    // negative value leaves caption and opponent as they are and gives the signs no result to show.
     const int32_t outcome = GameManager::BeatingRule(ours, theirs);
+    const bool hairCut = ours == 1 && theirs == 2;
     static constexpr const char* kCaptions[] = {"YOU WIN!", "YOU LOSE!", "DRAW"};
     // The opponent's side of the round: it lost, it won, or it waits for the next.
     static constexpr const char* kOpponent[] = {"Lose", "Win", "Idle"};
@@ -114,6 +210,14 @@
     {
         SetCaption(kCaptions[outcome]);
         OpponentTrigger(kOpponent[outcome]);
+        // A draw rocks and the hair cut snips for as long as its wait below lasts; any other winner
+        // leaps once.
+        int32_t beats = 1;
+        if (outcome == 2)
+            beats = BeatsWithin(drawTime);
+        else if (hairCut)
+            beats = BeatsWithin(hairCutTime);
+        ActOutRound(tweens, SignAt(zefaPlayerSigns, ours), SignAt(opponentSigns, theirs), outcome, beats);
     }
     // Only a draw and the hair cut are finished here. Other wins and losses go on in Update, once
     // the manager has raised both hit flags.
@@ -125,7 +229,7 @@
         SetCaption("");
         gm.TryChoosingAgain();
     }
-    else if (ours == 1 && theirs == 2)
+    else if (hairCut)
     {
         // Paper against scissors: the opponent's scissors go for the player's hair, and that ends it.
         SetCaption("SNIP!");
@@ -220,13 +324,14 @@
 }
 
 // Shows the one look whose index equals the sign and hides the rest of that list. The value -1
-// matches no index, so ShowSigns(-1, -1) clears both sides.
+// matches no index, so ShowSigns(-1, -1) clears both sides. A sign still in motion is put back in
+// its place first, so the next round finds it there.
 void DuelArena::ShowSigns(int ours, int theirs)
 {
-    for (std::size_t i = 0; i < zefaPlayerSigns.size(); ++i)
-        if (zefaPlayerSigns[i]) zefaPlayerSigns[i]->SetActive(static_cast<int>(i) == ours);
-    for (std::size_t i = 0; i < opponentSigns.size(); ++i)
-        if (opponentSigns[i]) opponentSigns[i]->SetActive(static_cast<int>(i) == theirs);
+    // Without a tween system no sign has moved yet, and clearing the signs need not make one.
+    engine::TweenSystem* tweens = world().FindSystem<engine::TweenSystem>();
+    ShowOnly(tweens, zefaPlayerSigns, ours);
+    ShowOnly(tweens, opponentSigns, theirs);
 }
 
 void DuelArena::OpponentTrigger(const char* trigger)
